The pointer events' double-click time and distance, and the auto-repeat delay and interval, can be set on the mouse driver or given in the pump's options, but the mouse driver tests only run with the default timing. A driver that ignored the configured values would still pass. We want tests showing that set double-click limits decide what counts as a double click, that a set delay and interval decide when a held button repeats, and that timing given in the pump's options reaches its driver. The defaults should be pinned too.

The comment at the top of the file promises the kit's pointer events "with double clicks and repeats", and says nothing about timing. That matches the state of the tests: they use the driver as the fixture builds it, with its default timing. The driver's header offers more than that. `SetPointerTiming` replaces four values at run time, and `InputOptions` has a `pointerTiming` member for the pump to start with.

The cause of the gap is that the defaults hide it. `PointerTiming` starts at 440 ms and 4 pixels for double clicks, then 440 ms and 55 ms for repeats. If the driver compared against those literals instead of the stored timing, the tests would not notice. The same holds if the pump dropped `pointerTiming` on the way to the driver. I want expectations that can only hold when the configured values are really used.

For the double-click limits, I extend the existing test after its last check, because its `press` and `downs` helpers already do what I need. That check leaves the right button down, so I inject its release first. The release goes into the queue ahead of the next left click, and `downs` counts only presses, so it does not disturb the flags. Then I set `doubleClickMs` to 200 and `doubleClickDistance` to 10, leaving the two repeat fields at their defaults.

Two of these presses show the difference clearly. A left press at (200, 100) followed 200 ms later by one at (210, 90) is 10 pixels away in x and in y. With the default distance of 4 that second press is single, while with the set distance of 10 it must be double, and it sits exactly on both limits. In the other direction, two presses at (210, 90) that are 201 ms apart are a double click under the default 440 ms, but must be two single presses under the set 200 ms. So one value is made looser and the other tighter, and neither can pass by accident.

A press straight after a double click starts a new sequence, so a single result there would prove nothing about the time limit. I therefore put a separate press one second after the double, and use that as the base for the 201 ms case. The last case moves to x = 221, which is 11 pixels from 210, after only 100 ms. Time is fine there, so only the distance can make it single.

For auto-repeat, the existing test ends with the button released and `NextRepeatInMs` empty, which is a clean point to continue from. I set `repeatDelayMs` to 200 and `repeatIntervalMs` to 30 and press again. Under the default timing `NextRepeatInMs` would report 440 right after that press, and under the set timing it must report 200. After 199 ms there must be no event and 1 ms left. One more millisecond must give the repeat, with 30 ms until the following one, which I also let come due. I use two different numbers for delay and interval so that a mix-up of the fields shows.

The options path deserves a test of its own, because it goes through the pump's constructor and not through the setter. I build a second `EventPump` on the fixture's clock and presenter, with all four fields changed to distinct values, and read them back through `Timing()`. The pump's source still has to be the thing that passes the option on, which it probably does, since the driver's constructor takes a `PointerTiming`. Reading back a stored struct is a weak check alone, so the test also presses a button and expects the first repeat in 250 ms.

`PointerTiming` has no equality operator, unlike `MouseState` or `MouseEvent`, so I cannot compare it with a single `EXPECT_EQ`. Adding one would mean changing the header for the sake of a test. A small `ExpectTiming` function beside `Ev` compares the four fields instead, and each failing field is reported separately. It also lets the options test pin the defaults in one line, and shows after each setter call that the fields I did not touch still have their default values.

I considered putting the set timing into the fixture, or repeating the whole file's pointer tests for several timings. The first would lose the checks on the defaults, and the second would run many cases that do not depend on timing at all. Continuing in the two tests that already cover these behaviours keeps the default and the set limits next to each other.

The existing checks stay as they are, and the new steps come after the last one in each extended test, so they cannot alter what those checks see. All waiting goes through `clock.Advance` on the fixture's clock, so the exact limits are safe to test. The comment at the top should also mention the timing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The mouse driver fed with injected host events: the handler's exact calls, masks, ranges
-// and clamping, no nested delivery; the kit's pointer events with double clicks and repeats.
+// and clamping, no nested delivery; the kit's pointer events with double clicks and repeats,
+// at the default timing and at timings set by the program.
 #include "platform/input/event_pump.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         mouse.SetEventHandler(mask, [this](const MouseEvent& e) { calls.push_back(e); });
     }
 };
+
+void ExpectTiming(const PointerTiming& timing, uint32_t clickMs, int distance, uint32_t delayMs,
+                  uint32_t intervalMs) {
+    EXPECT_EQ(timing.doubleClickMs, clickMs);
+    EXPECT_EQ(timing.doubleClickDistance, distance);
+    EXPECT_EQ(timing.repeatDelayMs, delayMs);
+    EXPECT_EQ(timing.repeatIntervalMs, intervalMs);
+}
 
 MouseEvent Ev(uint16_t condition, uint16_t buttons, int16_t x, int16_t y) {
     return {condition, buttons, x, y};
@@ -151,6 +160,21 @@
     EXPECT_FALSE(noMouse.Mouse().Reset().installed);
     noMouse.Mouse().InjectMove(3, 3);
     EXPECT_EQ(noMouse.Mouse().GetState(), (MouseState{0, 320, 240}));
+}
+
+TEST_F(MouseFixture, PumpOptionsSetThePointerTiming) {
+    ExpectTiming(mouse.Timing(), 440, 4, 440, 55); // the defaults
+
+    InputOptions options;
+    options.pointerTiming.doubleClickMs = 300;
+    options.pointerTiming.doubleClickDistance = 2;
+    options.pointerTiming.repeatDelayMs = 250;
+    options.pointerTiming.repeatIntervalMs = 40;
+    EventPump tuned(clock, presenter, options);
+    ExpectTiming(tuned.Mouse().Timing(), 300, 2, 250, 40);
+    tuned.Mouse().InjectButton(MouseButton::Left, true);
+    ASSERT_TRUE(tuned.Mouse().NextPointerEvent());
+    EXPECT_EQ(tuned.Mouse().NextRepeatInMs(), 250u);
 }
 
 TEST_F(MouseFixture, PointerEventsSynthesiseDoubleClicksFromTimeAndDistance) {
@@ -192,6 +216,18 @@
     auto e = mouse.NextPointerEvent();
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->doubleClick);
+    // Set limits replace the default ones: less time, more distance.
+    mouse.InjectButton(MouseButton::Right, false);
+    PointerTiming timing;
+    timing.doubleClickMs = 200;
+    timing.doubleClickDistance = 10;
+    mouse.SetPointerTiming(timing);
+    ExpectTiming(mouse.Timing(), 200, 10, 440, 55);
+    EXPECT_EQ(downs(press(200, 100, 1s)), "s");
+    EXPECT_EQ(downs(press(210, 90, 200ms)), "D"); // on both limits
+    EXPECT_EQ(downs(press(210, 90, 1s)), "s");
+    EXPECT_EQ(downs(press(210, 90, 201ms)), "s"); // too late, though within 440 ms
+    EXPECT_EQ(downs(press(221, 90, 100ms)), "s"); // too far
 }
 
 TEST_F(MouseFixture, HeldButtonsRepeatAboutEveryTick) {
@@ -220,6 +256,27 @@
     clock.Advance(1s);
     EXPECT_FALSE(mouse.NextPointerEvent());
     EXPECT_FALSE(mouse.NextRepeatInMs());
+    // A set delay and interval replace the default ones.
+    PointerTiming timing;
+    timing.repeatDelayMs = 200;
+    timing.repeatIntervalMs = 30;
+    mouse.SetPointerTiming(timing);
+    ExpectTiming(mouse.Timing(), 440, 4, 200, 30);
+    mouse.InjectButton(MouseButton::Left, true);
+    e = mouse.NextPointerEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, PointerEvent::Down);
+    EXPECT_EQ(mouse.NextRepeatInMs(), 200u);
+    clock.Advance(199ms);
+    EXPECT_FALSE(mouse.NextPointerEvent());
+    EXPECT_EQ(mouse.NextRepeatInMs(), 1u);
+    for (const auto wait : {1ms, 30ms}) {
+        clock.Advance(wait);
+        e = mouse.NextPointerEvent();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, PointerEvent::Repeat);
+        EXPECT_EQ(mouse.NextRepeatInMs(), 30u);
+    }
 }
 
 TEST_F(MouseFixture, MovesInARowCollapseInThePointerQueue) {
